When the server sends an image list, a list of kept originals or an answer to POST /kept/restore that the client refuses, the failure only says that the text does not parse. One bad field in one entry rejects the entire answer, yet the user is not told which entry or which field, so the cause has to be searched for by hand in the raw body. These three failures should also say what was wrong first: the entry's position and the key it lacks, or the missing list. Which answers are accepted must not change.

The three methods that read a list out of an answer, Images, Kept and RestoreKept, all end in the same kind of failure. The sentence names the server and the sort of answer, then says that it does not parse. By that time the code has found out exactly what was wrong, because it stopped at one particular check, and that knowledge is thrown away.

The cause lies in how the checks are written. ParseImageList has four places that return std::nullopt: a text that is not an object, a missing or non-array "files", an entry that is not an object, and an entry without a usable id, path or size. A std::optional has no room for a reason, so Images can only say that something failed. Kept and RestoreKept build one Failed value called unreadable in advance and return it from every check, which has the same effect.

Rejecting the whole answer is deliberate and should stay. The comment at the top of the file explains that a shortened list would look complete. That strictness is what makes the vague message costly, though: with many images registered, a single bad entry blocks the listing, and nothing in the sentence helps to find it. The stricter the reader is, the more precisely it should explain a refusal.

Take the body {"files":[{"id":"1","path":"/a.png","originalSize":10},{"id":"2","path":"/b.png","originalSize":"20"}]}. Today Integer gives nothing for the quoted 20, ParseImageList returns std::nullopt, and the failure from Images ends with "sent an image list that does not parse." With the change the same body is still refused, but the sentence ends with: does not parse: files[1] has no signed 64-bit integer "originalSize".

A second example is the answer {"restored":[{"id":"7"}],"failed":[]} to POST /kept/restore. Its entry has an id but neither a path nor an error, so RestoreKept returns unreadable today. It will instead say that restored[0] has no string "path" or "error". If the answer is just {"restored":[]}, the loop passes the first list and stops at the second, and the sentence says that the answer has no array "failed".

The smallest approach would leave the parsers alone and run a second, diagnosing pass over the body after a refusal. I reject it because the required keys would then be written down twice. As soon as one copy gained a key and the other did not, a refusal could come with a wrong explanation or none. The check that refuses an entry should also be the one that describes it.

Another approach is to keep the three loops and return a different text from each check. That would repeat the index bookkeeping and the wording three times, and the loops already repeat each other: find the list, test for an array, test each item for an object, read the keys. I would rather move the walk into one function template, EachEntry, and leave each caller with only the part that differs, which is the fields it takes from an entry.

The fields go through a small Entry struct. RequiredText and RequiredInteger call the existing Text and Integer readers, and when one of those gives nothing they return an empty value and record the key in lacks. Only the first such key is recorded. The elements of a braced initializer are evaluated from left to right, so for an image the order of reporting is id, path, originalSize, and the message is predictable when several keys are bad.

An entry that lacks something is still pushed into the vector before EachEntry looks at lacks. This is harmless only if nobody uses the vector after an error, so each caller has to test the Error first. ReadImages returns its vector inside a Result together with the Error and says so in its comment. Kept and RestoreKept return their failure before they reach the co_return that hands out the list.

The readers report a missing key and a wrong type alike, as an empty optional, and I keep it that way. The wording "has no string" followed by the key is true in both cases, so no second lookup is needed. For sizes I write "signed 64-bit integer" instead of "integer", because the value ends up in a std::int64_t and Integer probably refuses whole numbers that do not fit. A plain "no integer" would then be false for such a number.

The compressed size must not become a required key by accident. Today an entry without one is accepted with compressedSize empty, which stands for an image that is not compressed. The new code therefore reads it with Integer directly from entry.object and not through RequiredInteger. In RestoreKept, path and error are likewise read with Text, since either one is enough, and the rule that at least one must be present stays an explicit condition.

ParseImageList keeps its signature and its results. It becomes a thin wrapper over ReadImages, which returns std::nullopt when there is an error and the vector otherwise, so an empty "files" array still gives an empty vector. The existing tests call it directly and expect nothing for bad texts, and they should hold as they are. Images calls ReadImages instead, because it needs the reason as well.

The failures that leave these methods are still made by UsageFailure, so they keep their kind and the command should end as it did. The kCorrupt error that EachEntry creates is used only for its text. What does change for a user is the ending of the three sentences: the full stop after "parse" becomes a colon and a reason. Any test that compares one of those sentences in full, including the full stop, would have to be found first; I expect there is none, but that still has to be checked.

Tests should pin the reason for each kind of fault through a link to a small local server: a body cut off in the middle, an object without "files", a list item that is a number, and a bad size in the second entry, which must be reported as files[1] because positions count from 0. For POST /kept/restore, one case should have an entry with only an id and another should lack "failed". One more case with an entry that has no compressed size should confirm that it is still accepted.

@@ -5,7 +5,7 @@
  * is all or nothing: one malformed entry rejects the whole text, since a shortened list would look
  * complete. The small readers at the top report a missing key and a wrong type alike, as an empty
  * optional. link_ is used without a null check, so an Api must be given a link that outlives its
- * pending calls.
+ * pending calls. A list that is rejected comes with its first fault, which EachEntry puts in words.
  */
 #include "cli/api.hpp"
 
@@ -58,6 +58,47 @@
     json::value v = json::parse(text, ec);
     if (ec) return std::nullopt;
     return v;
+}
+
+// One entry of a list in an answer. A required key that its reader gives nothing for yields an
+// empty value and is noted in `lacks`, which keeps the first such key.
+struct Entry {
+    const json::object& object;
+    std::string lacks;  // such as: string "path"; empty while nothing is amiss
+
+    std::string RequiredText(std::string_view key) {
+        return Take(Text(object, key), "string", key);
+    }
+    std::int64_t RequiredInteger(std::string_view key) {
+        return Take(Integer(object, key), "signed 64-bit integer", key);
+    }
+    template <typename T>
+    T Take(std::optional<T> value, const std::string& type, std::string_view key) {
+        if (!value && lacks.empty()) lacks = type + " \"" + std::string(key) + "\"";
+        return std::move(value).value_or(T{});
+    }
+};
+
+// Hands the entries of the answer's list `name` to `take`, in order. The first fault ends the walk;
+// its text can follow "does not parse: " and counts the entries from 0.
+template <typename TakeEntry>
+Error EachEntry(const std::optional<json::value>& answer, std::string_view name, TakeEntry take) {
+    const auto corrupt = [](std::string text) {
+        return Error::New(ErrorKind::kCorrupt, std::move(text));
+    };
+    if (!answer || !answer->is_object()) return corrupt("it is not a JSON object");
+    const json::value* list = answer->get_object().if_contains(name);
+    if (list == nullptr || !list->is_array())
+        return corrupt("it has no array \"" + std::string(name) + "\"");
+    std::size_t index = 0;
+    for (const json::value& item : list->get_array()) {
+        const std::string place = std::string(name) + "[" + std::to_string(index++) + "]";
+        if (!item.is_object()) return corrupt(place + " is not an object");
+        Entry entry{item.get_object(), {}};
+        take(entry);
+        if (!entry.lacks.empty()) return corrupt(place + " has no " + entry.lacks);
+    }
+    return {};
 }
 
 json::array Strings(const std::vector<std::string>& items) {
@@ -86,30 +127,28 @@
     return out;
 }
 
+// The listing, or the fault that spoils it; the value is not to be used when err is set.
+Result<std::vector<ImageInfo>> ReadImages(std::string_view body) {
+    Result<std::vector<ImageInfo>> images;
+    images.err = EachEntry(Parse(body), key::kFiles, [&](Entry& entry) {
+        // The compressed size is not among the required fields: when it is missing, null or not an
+        // integer the entry is still taken, with compressedSize empty, which stands for an image
+        // that is not compressed.
+        images.value.push_back({entry.RequiredText(key::kId), entry.RequiredText(key::kPath),
+                                entry.RequiredInteger(key::kOriginalSize),
+                                Integer(entry.object, key::kCompressedSize)});
+    });
+    return images;
+}
+
 }  // namespace
 
 // An empty array gives an empty vector, not nothing, so the caller can tell "no images" from an
 // unreadable answer.
 std::optional<std::vector<ImageInfo>> ParseImageList(std::string_view body) {
-    auto v = Parse(body);
-    if (!v || !v->is_object()) return std::nullopt;
-    const json::value* files = v->get_object().if_contains(key::kFiles);
-    if (files == nullptr || !files->is_array()) return std::nullopt;
-    std::vector<ImageInfo> images;
-    for (const json::value& f : files->get_array()) {
-        if (!f.is_object()) return std::nullopt;
-        const json::object& o = f.get_object();
-        auto id = Text(o, key::kId);
-        auto path = Text(o, key::kPath);
-        auto size = Integer(o, key::kOriginalSize);
-        if (!id || !path || !size) return std::nullopt;
-        // The compressed size is not among the required fields: when it is missing, null or not an
-        // integer the entry is still taken, with compressedSize empty, which stands for an image
-        // that is not compressed.
-        images.push_back(
-            {std::move(*id), std::move(*path), *size, Integer(o, key::kCompressedSize)});
-    }
-    return images;
+    auto images = ReadImages(body);
+    if (images.err) return std::nullopt;
+    return std::move(images.value);
 }
 
 std::optional<ServerEvent> ParseEvent(std::string_view message) {
@@ -231,12 +270,13 @@
     auto answer = co_await Call(http::verb::get, std::string(route::kImages), {}, 300s);
     // The error is wrapped anew because Call's Result holds another value type.
     if (answer.err) co_return Failed{answer.err};
-    auto images = ParseImageList(answer.value.body);
-    if (!images) {
+    auto images = ReadImages(answer.value.body);
+    if (images.err) {
         co_return UsageFailure("the server at " + link_->endpoint().url +
-                               " sent an image list that does not parse.");
-    }
-    co_return Result<std::vector<ImageInfo>>{std::move(*images), {}};
+                               " sent an image list that does not parse: " + images.err.Text() +
+                               ".");
+    }
+    co_return images;
 }
 
 // Success means that the images were queued, not that they were compressed; the outcome of each
@@ -260,21 +300,15 @@
 asio::awaitable<Result<std::vector<KeptOriginal>>> Api::Kept() {
     auto answer = co_await Call(http::verb::get, std::string(route::kKept), {}, 300s);
     if (answer.err) co_return Failed{answer.err};
-    // Built once up front, as each of the shape checks below returns this same failure.
-    const Failed unreadable = UsageFailure("the server at " + link_->endpoint().url +
-                                           " sent a list of kept originals that does not parse.");
-    auto v = Parse(answer.value.body);
-    if (!v || !v->is_object()) co_return unreadable;
-    const json::value* kept = v->get_object().if_contains(key::kKept);
-    if (kept == nullptr || !kept->is_array()) co_return unreadable;
     std::vector<KeptOriginal> out;
-    for (const json::value& k : kept->get_array()) {
-        if (!k.is_object()) co_return unreadable;
-        auto id = Text(k.get_object(), key::kId);
-        auto path = Text(k.get_object(), key::kPath);
-        auto size = Integer(k.get_object(), key::kSize);
-        if (!id || !path || !size) co_return unreadable;
-        out.push_back({std::move(*id), std::move(*path), *size});
+    const Error err = EachEntry(Parse(answer.value.body), key::kKept, [&](Entry& entry) {
+        out.push_back({entry.RequiredText(key::kId), entry.RequiredText(key::kPath),
+                       entry.RequiredInteger(key::kSize)});
+    });
+    if (err) {
+        co_return UsageFailure("the server at " + link_->endpoint().url +
+                               " sent a list of kept originals that does not parse: " +
+                               err.Text() + ".");
     }
     co_return Result<std::vector<KeptOriginal>>{std::move(out), {}};
 }
@@ -286,28 +320,27 @@
     auto answer =
         co_await Call(http::verb::post, std::string(route::kKeptRestore), IdsBody(ids), 3600s);
     if (answer.err) co_return Failed{answer.err};
-    const Failed unreadable =
-        UsageFailure("the server at " + link_->endpoint().url +
-                     " sent an answer to POST /kept/restore that does not parse.");
-    auto v = Parse(answer.value.body);
-    if (!v || !v->is_object()) co_return unreadable;
+    const auto v = Parse(answer.value.body);
     std::vector<KeptRestored> out;
     // Both lists go into one vector, restored entries first. Each must be present, even when it is
     // empty.
     for (std::string_view list : {key::kRestored, key::kFailed}) {
-        const json::value* items = v->get_object().if_contains(list);
-        if (items == nullptr || !items->is_array()) co_return unreadable;
-        for (const json::value& item : items->get_array()) {
-            if (!item.is_object()) co_return unreadable;
-            auto id = Text(item.get_object(), key::kId);
-            auto path = Text(item.get_object(), key::kPath);
-            auto error = Text(item.get_object(), key::kError);
+        const Error err = EachEntry(v, list, [&](Entry& entry) {
+            auto id = entry.RequiredText(key::kId);
+            auto path = Text(entry.object, key::kPath);
+            auto error = Text(entry.object, key::kError);
             // An entry needs a path or an error, whichever list it came from. The one that is
             // missing becomes an empty string, which is how the caller tells the two outcomes
             // apart.
-            if (!id || !(path || error)) co_return unreadable;
-            out.push_back({std::move(*id), path ? std::move(*path) : std::string(),
+            if (!path && !error && entry.lacks.empty())
+                entry.lacks = "string \"path\" or \"error\"";
+            out.push_back({std::move(id), path ? std::move(*path) : std::string(),
                            error ? std::move(*error) : std::string()});
+        });
+        if (err) {
+            co_return UsageFailure("the server at " + link_->endpoint().url +
+                                   " sent an answer to POST /kept/restore that does not parse: " +
+                                   err.Text() + ".");
         }
     }
     co_return Result<std::vector<KeptRestored>>{std::move(out), {}};
